The share page gives a reader who stays on it a link that opens the sign in the sign maker, but no way to save the picture in another format or size. The server already serves signs as gif, png, jpg, bmp and webp, enlarged from 1 to 4 times, yet a reader has to know how to write those addresses by hand. List these pictures on the share page as links that save them, with the pixel size shown for each enlargement and a sensible file name. The links must keep working behind a proxy's prefix.

The body of the share page ends with the "Ouvrir cette pancarte dans le faiseur de pancartes" link, and `</main>` follows immediately. The only picture address the share page can build comes from `pngTarget`, which copies the request, sets the format to `Png` and calls `canonicalTarget`. It keeps the enlargement that the request already has. So nothing on the page can name the sign as a GIF, or at twice its size, for a reader who wants that file.

The need is real but modest, and I want to be honest about who benefits. The page loads a script that sends a person on to the sign maker page, so most people leave quickly. Those who stay, most obviously because scripts are disabled, have only what the HTML gives them. For them, plain links are the right tool, since a format chooser driven by a script would fail exactly where it is needed.

The server side needs nothing new. A sign's address takes five extensions and a `scale` from 1 to 4, and `sign::AllFormats` already lists the formats in the order the rest of the program uses. I can therefore loop over that array instead of writing a second list that could drift from it. The enlargements have no such array that I can rely on here, so I add a small `OfferedScales` constant with the values 1, 2, 3 and 4, which are those the address accepts.

To build the addresses, I generalise `pngTarget` into `pictureTarget`, which takes the format as a parameter, and keep `pngTarget` as a one-line call to it. Its callers still get the same address as before. The enlargement does not need a parameter, because the list has to make an enlarged copy of the request anyway in order to ask `pictureSizeOf` for its size. That same copy then goes to `pictureTarget` and to the file name, so the size shown and the address linked cannot disagree.

The next choice is between relative and absolute addresses. The `written` lambda puts the public base in front of a path when one is known, which suits tags read by a chat. A link that a person clicks is better relative, because it then follows whatever host and prefix brought the page. There is a second reason: browsers honour the `download` attribute only for the same origin, and a relative link always satisfies that. The joining rule sits inside the `relative` lambda today, so I move it into a free function, `belowRoot`, and let the lambda call it. The rule about the doubled slash then stays in one place.

Take a sign on face 22 with the single line "Salut", a root of "../../" and no colours. Under the present lines, the page writes the link to the sign maker and then closes `</main>`, with no address for a GIF. Under the new lines, the entry for the second enlargement holds a link whose `href` is "../../signe/22/Salut.gif?scale=2". The entry for the first enlargement has "../../signe/22/Salut.gif", because `canonicalTarget` leaves out a scale of 1.

If the same sign also has a yellow board, the target becomes "/signe/22/Salut.gif?board=FFFF00&scale=2". The ampersand has to be written as a reference inside an attribute, so the address goes through `htmlEscaped`, as does the file name. The name needs it just as much, since it comes from the sign's own words and may contain a quotation mark. The extensions and the pixel sizes are plain text made by the program, so they can be written as they stand.

The file name deserves some thought. With a bare `download` attribute, the browser would probably take the last piece of the path, which for a sign of several lines is only its last line. I use `titleOf` instead, which joins the lines with spaces, and append the extension. Four enlargements of one format would otherwise share a name, so `savedName` adds " x2", " x3" or " x4" when the scale is not 1. For the example above, the second GIF is offered as "Salut x2.gif". A line may contain a character that a file system refuses, such as a slash, and I leave that to the browser, which replaces such characters when it saves.

One page now carries twenty links, four enlargements times five formats, and each leads to a picture the server may have to draw. A reader follows one or two of them, but a crawler could follow them all. I therefore give each link `rel="nofollow"`, which costs nothing to a person and asks well-behaved crawlers to leave them alone. The list adds no fetch when the page is opened, because these are links and not images.

The size text already has a wording in `readOembedQuery`, where a bound that is too small is refused with the width, " × ", the height and " pixels". The list wants exactly that phrase, so I put it in `pixelsText` and use it in both places. The refusal must not change by a character: for a sign of 200 × 120 and `maxwidth=199`, it reads "maxwidth est plus petit que la pancarte (200 × 120 pixels)" before and after. The comparison itself stays as it is.

I place the list after the existing link, just before `</main>`. The element with the id `ouvrir` therefore stays ahead of the new anchors, in case the script looks for the first link instead of the id, which I have not checked. The signature of `sharePageHtml` stays the same, so its caller in the server needs no change. What does change for anyone fetching the page is the extra heading and list in its HTML.

A test should pin down the links for a plain sign with an empty base and for one with a public base, expecting relative addresses in both. It should check that there are twenty `download` attributes, that the first enlargement has no `scale` in its address, and that a sign with a colour gets `&amp;` in its `href`. A line containing a quotation mark should appear escaped in the file name. The oEmbed refusal is worth an exact comparison too, since its text now passes through a shared helper.

@@ -4,7 +4,8 @@
  * makes the addresses they write relative. The page's discovery link carries the share address in
  * url=, which readOembedQuery reads back against the same base, giving the request that oembedJson
  * describes. The sign's words are escaped only where they are written into the HTML or JSON, so
- * they are never escaped twice.
+ * they are never escaped twice. The page also lists the sign's pictures, in each format and
+ * enlargement, as links that save them; their addresses are relative, with or without a base.
  */
 #include "server/SharePage.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char* const ProviderName = "Vesk-Mivalys2";
+
+// The enlargements that the share page offers: all those that a sign's address takes.
+constexpr int OfferedScales[] = {1, 2, 3, 4};
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -50,11 +54,41 @@
     return out;
 }
 
+// The address of the sign's picture in `format`, whatever format the request has.
+std::string pictureTarget(const SignRequest& request, sign::ExportFormat format)
+{
+    SignRequest picture = request;
+    picture.format = format;
+    return canonicalTarget(picture);
+}
+
 std::string pngTarget(const SignRequest& request)
 {
-    SignRequest png = request;
-    png.format = sign::ExportFormat::Png;
-    return canonicalTarget(png);
+    return pictureTarget(request, sign::ExportFormat::Png);
+}
+
+// "200 × 120 pixels", as the page and a refusal write a size.
+std::string pixelsText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " × " + std::to_string(size.height) + " pixels";
+}
+
+// The name a picture is saved under: all the lines of the sign, where the address would give
+// the browser only the last one. The enlargement is in it, so that two sizes do not collide.
+std::string savedName(const SignRequest& request, sign::ExportFormat format)
+{
+    std::string name = titleOf(request);
+    if (request.scale != 1)
+        name += " x" + std::to_string(request.scale);
+    return name + "." + sign::extensionOf(format);
+}
+
+// A path of the server as a page reaches it, given the page's way back to the root.
+std::string belowRoot(std::string_view root, std::string_view path)
+{
+    // The root from rootFrom ends with a slash, so the path gives up its first one: "../../"
+    // and "/signe/22/Salut.png" make "../../signe/22/Salut.png".
+    return std::string(root).append(path.starts_with('/') ? path.substr(1) : path);
 }
 
 void metaTag(std::string& html, const char* attribute, const char* name, std::string_view content)
@@ -62,6 +96,26 @@
     // Only the content is escaped; attribute and name are written as they stand, so they must be
     // plain literals.
     html += std::string("<meta ") + attribute + "=\"" + name + "\" content=\"" + htmlEscaped(content) + "\">\n";
+}
+
+// The links that save the sign's picture: a line for each enlargement, a link for each format.
+void pictureList(std::string& html, const SignRequest& request, std::string_view root)
+{
+    html += "<h2>Enregistrer l'image</h2>\n<ul>\n";
+    for (const int scale : OfferedScales) {
+        SignRequest enlarged = request;
+        enlarged.scale = scale;
+        html += "<li>" + pixelsText(pictureSizeOf(enlarged)) + " :";
+        for (const sign::ExportFormat format : sign::AllFormats) {
+            // Browsers honour download only on the page's own origin, which a relative address
+            // keeps. nofollow: a crawler need not have every picture drawn.
+            html += " <a href=\"" + htmlEscaped(belowRoot(root, pictureTarget(enlarged, format)))
+                    + "\" download=\"" + htmlEscaped(savedName(enlarged, format)) + "\" rel=\"nofollow\">"
+                    + sign::extensionOf(format) + "</a>";
+        }
+        html += "</li>\n";
+    }
+    html += "</ul>\n";
 }
 
 // A query's value for `key`, percent-decoded; nullopt when absent or malformed.
@@ -117,11 +171,7 @@
 {
     // A path of the server ("/signe/...") from the page's own place, below a root that
     // may be a proxy's prefix; and as an absolute address, after the public base.
-    const auto relative = [&](std::string_view path) {
-        // The root from rootFrom ends with a slash, so the path gives up its first one: "../../"
-        // and "/signe/22/Salut.png" make "../../signe/22/Salut.png".
-        return std::string(root).append(path.starts_with('/') ? path.substr(1) : path);
-    };
+    const auto relative = [&](std::string_view path) { return belowRoot(root, path); };
     const auto written = [&](std::string_view path) {
         return base.empty() ? relative(path) : std::string(base).append(path);
     };
@@ -167,6 +217,7 @@
     // its root alone and the sign stays in the browser.
     html += "<p><a id=\"ouvrir\" href=\"" + htmlEscaped(std::string(root) + makerFragment(request))
             + "\">Ouvrir cette pancarte dans le faiseur de pancartes</a></p>\n";
+    pictureList(html, request, root);
     html += "</main>\n</body>\n</html>\n";
     return html;
 }
@@ -198,9 +249,8 @@
         // The picture is not shrunk to fit: for a side of 200, a bound of 200 passes and 199 is
         // refused.
         if (number && std::stoi(*bound) < side)
-            return Refusal{MHD_HTTP_NOT_FOUND, std::string(key) + " est plus petit que la pancarte ("
-                                                   + std::to_string(size.width) + " × " + std::to_string(size.height)
-                                                   + " pixels)"};
+            return Refusal{MHD_HTTP_NOT_FOUND,
+                           std::string(key) + " est plus petit que la pancarte (" + pixelsText(size) + ")"};
     }
     return read;
 }
